The report at the end of the host steps benchmark repeats itself. In the goals for the E page, the quotients of our time to the peer's are worked out once for the printed figure and again for the verdict, and the limit stands in both the text and the comparison. The held-page ratio is also calculated in two sections, and steps are picked by bare numbers. Someone changing a goal can easily update one half and leave a line that contradicts itself. Please have the "figure <= limit" goal lines take each figure and limit from one place, with the printed report unchanged.

The goals part of the report prints lines of the form "figure <= limit: met". For `JCONVRT` on E, the present code passes `ours[i][3] / peer[i][3]` to `std::printf` and then writes the same quotient again inside `Verdict(...)`. The lines for the first `JACTIVE` and for the save do the same with indices 0 and 2. The limit is duplicated too: 0.45 is part of the format string and is also the right-hand side of the comparison.

The risk is a silent contradiction. If a maintainer tightens the `potrace` goal to 0.40 in the text and misses the comparison, a ratio of 0.43 prints as "0.43 x potrace <= 0.40: met". The compiler has no reason to object, because the format string and the expression are unrelated to it. A wrong index in one of the two quotients would be just as quiet: the printed figure would belong to one step and the verdict to another.

The memory figures have a similar problem. The raw bitmap size in MiB, `packed.size()` over `1 << 20`, is calculated in the memory section and again in the goals. The held page, active minus start over raw, is also spelled out in both. The two must agree, because the goal judges the number that the memory section prints, so they should come from one expression.

I want one function that takes the description, the figure, the unit text and the limit, and both prints and judges them. `PrintGoal` does this with the format "  %s %.2f%s <= %g: %s". The limit goes through `%g` because the existing limits have different numbers of decimals: 1.05, 0.45, 1.5 and 4.5 come out exactly as they are written today, whereas a fixed `%.2f` would turn 1.5 into 1.50. The 600 dpi line uses `%.1f` for `kHighToLowGoal` now, and 4.5 reads the same under `%g`.

For the figures, I add small lambdas in `main` next to the vectors they read: `ratioToPeer`, `rawMiB` and `heldToRaw`. Folding the parallel vectors into a per-page struct would also be possible, but it would touch the measuring loop, which has nothing to do with this problem. Lambdas give each quotient one definition and leave the measurement alone. The name `ratioToPeer` also avoids shadowing by the local `ratio` in the table loop.

The steps get named indices beside `kSteps` and `kPeers`: `kActivate`, `kDeskew`, `kSave` and `kConvert`, with values 0 to 3 in the order of those arrays. I keep them as `constexpr int` beside `kStepCount` instead of introducing an enum, because the loops run over plain `int` values. The table's check `s == 1` then becomes `s == kDeskew`, and every `[3]` in the goals and in the comparison of 600 with 300 dpi becomes `[kConvert]`.

One goal line has a tail: the exponent over a quarter, a half and the whole E sheet ends with "(half to whole %.2f)". `PrintGoal` therefore takes the end of the line as a last parameter that defaults to a newline. That call passes an empty string, and a separate `std::printf` finishes the line. The output is the same text, written in two calls.

Two goals keep their own lines. The write-call goal compares an integer with a strict `< 1000` and adds a second count, so it does not fit a two-decimal figure with `<=`. The `JADESKEW` goal gives one verdict for all pages and prints no figure. Forcing either through `PrintGoal` would need extra parameters for a single use each. As a result, the 1.5 for `JADESKEW` still stands in both the table loop and its text.

Take E with 9.0 seconds for `JCONVRT` and 22.5 for `potrace`. The present lines divide twice and print "  JCONVRT on E 0.40 x potrace <= 0.45: met"; the new lines divide once and print the same. With an active size of 100 MiB, a start of 30 and a raw bitmap of 40, the held page is 1.75, so both versions print "1.75 x raw <= 1.5: NOT MET". The comparison uses the unrounded figure, as before: 0.452 still prints as 0.45 and is still not met. A NaN also still fails, because `<=` is false for it. The guard for pages that `jovhost` failed on stays in front of the 600 dpi ratio.

Since this is a benchmark, I would check it by comparing report text for fixed figures rather than by timing. The cases worth pinning are one goal with each of the limits 0.45, 1.05, 1.5 and 4.5, a figure exactly on its limit, which must be met, and the line with the half-to-whole tail, which must stay on one line. The case with fewer than two drawing pages should also still give an exponent of 0.00.

@@ -107,6 +107,8 @@
 const char* const kSteps[] = {"JACTIVE", "JADESKEW", "save", "JCONVRT"};
 const char* const kPeers[] = {"libtiff decode", "pixDeskew", "libtiff G4 write", "potrace -b dxf"};
 constexpr int kStepCount = 4;
+// Each step's place in the arrays above and in the times.
+constexpr int kActivate = 0, kDeskew = 1, kSave = 2, kConvert = 3;
 
 struct Prepared {
   BenchPage kind;
@@ -292,6 +294,13 @@
 }
 
 const char* Verdict(bool met) { return met ? "met" : "NOT MET"; }
+
+// One goal's line: the figure with its unit, the most it may be, and whether it is met.
+void PrintGoal(const std::string& what, double figure, const char* unit, double most,
+               const char* end = "\n") {
+  std::printf("  %s %.2f%s <= %g: %s%s", what.c_str(), figure, unit, most, Verdict(figure <= most),
+              end);
+}
 
 }  // namespace
 
@@ -351,12 +360,18 @@
   std::printf("Processor seconds, minimum of %d rounds; ratio = ours / peer\n", rounds);
   std::printf("%-7s %11s %6s  %-9s %9s %9s %7s  %-16s\n", "page", "size", "black", "step", "ours",
               "peer", "ratio", "peer");
+  // The figures that both the tables and the goals give, by page.
+  const auto ratioToPeer = [&](std::size_t i, int s) { return ours[i][s] / peer[i][s]; };
+  const auto rawMiB = [&](std::size_t i) {
+    return double(pages[i].page.packed.size()) / (1 << 20);
+  };
+  const auto heldToRaw = [&](std::size_t i) { return (activeMiB[i] - startMiB[i]) / rawMiB(i); };
   bool deskewMet = true;
   for (std::size_t i = 0; i < count; ++i) {
     const Prepared& p = pages[i];
     for (int s = 0; s < kStepCount; ++s) {
-      const double ratio = ours[i][s] / peer[i][s];
-      if (s == 1 && !(ratio <= 1.5)) deskewMet = false;
+      const double ratio = ratioToPeer(i, s);
+      if (s == kDeskew && !(ratio <= 1.5)) deskewMet = false;
       std::printf("%-7s %5dx%-5d %5.2f%%  %-9s %9.3f %9.3f %7.2f  %-16s\n", p.kind.name.c_str(),
                   p.page.columns, p.page.rows, p.blackPercent, kSteps[s], ours[i][s], peer[i][s],
                   ratio, kPeers[s]);
@@ -366,10 +381,9 @@
   // opened (the host's image and the engine's picture), against the raw bitmap.
   std::printf("\nMemory: resident MiB of jovhost before the drawing opens, with it open, after JACTIVE\n");
   for (std::size_t i = 0; i < count; ++i) {
-    const double raw = double(pages[i].page.packed.size()) / (1 << 20);
     std::printf("%-7s start %6.1f  open %7.1f  active %7.1f  raw %6.1f  held page (active - start) / raw %5.2f\n",
-                pages[i].kind.name.c_str(), startMiB[i], openMiB[i], activeMiB[i], raw,
-                (activeMiB[i] - startMiB[i]) / raw);
+                pages[i].kind.name.c_str(), startMiB[i], openMiB[i], activeMiB[i], rawMiB(i),
+                heldToRaw(i));
   }
   std::vector<double> pixels;
   std::vector<std::size_t> drawings;
@@ -388,35 +402,28 @@
   for (std::size_t i = 0; i < count; ++i) {
     if (pages[i].kind.name != "E") continue;
     std::vector<double> converted;
-    for (std::size_t d : drawings) converted.push_back(ours[d][3]);
-    const double exponent = drawings.size() >= 2 ? Slope(pixels, converted) : 0;
-    const double raw = double(pages[i].page.packed.size()) / (1 << 20);
-    std::printf("  JCONVRT exponent %.2f <= 1.05: %s\n", exponent, Verdict(exponent <= 1.05));
+    for (std::size_t d : drawings) converted.push_back(ours[d][kConvert]);
+    PrintGoal("JCONVRT exponent", drawings.size() >= 2 ? Slope(pixels, converted) : 0, "", 1.05);
     std::vector<double> sheetPixels, sheetSeconds;
     for (const char* name : {"C", "D", "E"})
       for (std::size_t d : drawings)
         if (pages[d].kind.name == name)
-          sheetPixels.push_back(pages[d].pixels), sheetSeconds.push_back(ours[d][3]);
+          sheetPixels.push_back(pages[d].pixels), sheetSeconds.push_back(ours[d][kConvert]);
     if (sheetPixels.size() == 3) {
-      const double quarterToWhole = Slope(sheetPixels, sheetSeconds);
       const double halfToWhole =
           Slope({sheetPixels[1], sheetPixels[2]}, {sheetSeconds[1], sheetSeconds[2]});
-      std::printf("  JCONVRT exponent over a quarter, a half and the whole E sheet %.2f <= 1.05: "
-                  "%s (half to whole %.2f)\n",
-                  quarterToWhole, Verdict(quarterToWhole <= 1.05), halfToWhole);
-    }
-    std::printf("  JCONVRT on E %.2f x potrace <= 0.45: %s\n", ours[i][3] / peer[i][3],
-                Verdict(ours[i][3] / peer[i][3] <= 0.45));
+      PrintGoal("JCONVRT exponent over a quarter, a half and the whole E sheet",
+                Slope(sheetPixels, sheetSeconds), "", 1.05, "");
+      std::printf(" (half to whole %.2f)\n", halfToWhole);
+    }
+    PrintGoal("JCONVRT on E", ratioToPeer(i, kConvert), " x potrace", 0.45);
     std::printf("  save of the converted E drawing with the changed image's TIFF: %llu write calls "
                 "< 1000: %s (%llu for the DXF alone)\n",
                 static_cast<unsigned long long>(saveWrites[i]), Verdict(saveWrites[i] < 1000),
                 static_cast<unsigned long long>(dxfWrites[i]));
-    std::printf("  first JACTIVE on E %.2f x libtiff decode <= 1.5: %s\n", ours[i][0] / peer[i][0],
-                Verdict(ours[i][0] / peer[i][0] <= 1.5));
-    const double held = (activeMiB[i] - startMiB[i]) / raw;
-    std::printf("  held page on E %.2f x raw <= 1.5: %s\n", held, Verdict(held <= 1.5));
-    std::printf("  save on E %.2f x libtiff G4 write <= 1.5: %s\n", ours[i][2] / peer[i][2],
-                Verdict(ours[i][2] / peer[i][2] <= 1.5));
+    PrintGoal("first JACTIVE on E", ratioToPeer(i, kActivate), " x libtiff decode", 1.5);
+    PrintGoal("held page on E", heldToRaw(i), " x raw", 1.5);
+    PrintGoal("save on E", ratioToPeer(i, kSave), " x libtiff G4 write", 1.5);
   }
   std::printf("  JADESKEW <= 1.5 x pixDeskew on every page: %s\n", Verdict(deskewMet));
   for (std::size_t high = 0; high < count; ++high) {
@@ -424,14 +431,13 @@
     for (std::size_t low = 0; low < count; ++low) {
       if (pages[low].kind.scale != 1 || pages[low].kind.scan != pages[high].kind.scan) continue;
       // A page jovhost failed on has no time: its ratio is no figure, met or not.
-      if (!std::isfinite(ours[high][3]) || !std::isfinite(ours[low][3])) {
+      if (!std::isfinite(ours[high][kConvert]) || !std::isfinite(ours[low][kConvert])) {
         std::printf("  JCONVRT on %s at 600 dpi against 300 dpi: not measured, jovhost failed\n",
                     pages[low].kind.name.c_str());
         continue;
       }
-      const double ratio = ours[high][3] / ours[low][3];
-      std::printf("  JCONVRT on %s at 600 dpi %.2f x at 300 dpi <= %.1f: %s\n",
-                  pages[low].kind.name.c_str(), ratio, kHighToLowGoal, Verdict(ratio <= kHighToLowGoal));
+      PrintGoal("JCONVRT on " + pages[low].kind.name + " at 600 dpi",
+                ours[high][kConvert] / ours[low][kConvert], " x at 300 dpi", kHighToLowGoal);
     }
   }
   std::printf("\nOutput hashes (FNV-1a of each file the script wrote):\n");
